A stored curve can hold NaN or infinite values. Today the plot drops such keys without a word: the line runs straight across the place, or flat to the edge of the panel, as if the curve were known there, and a curve without a single finite value draws nothing. A plot should not invent motion or hide damaged data. In every plotted row, the line should stop at such keys, unless the gap falls within one pixel column. The panel should show where they lie and tell how many of the curve's keys are affected. Curves with only finite values should look as they do now.

The weak spot is the loop in plot_curve that collects the points of one component. It tests each value with std::isfinite and puts only the finite ones into keys, as pairs of x and y. What it leaves out is forgotten at once. Nothing after the loop can tell a curve that has three keys from a curve that has four keys, one of them NaN.

The polyline is then drawn through whatever keys holds. Two finite keys on either side of a NaN become neighbours, so a straight segment joins them. That segment looks exactly like real motion between two adjacent keys. In a tool whose job is to show what an animation contains, that is worse than drawing nothing.

The ends have the same fault. The first point is placed at the panel's left edge at keys.front().second, and the last one at the right edge at keys.back().second. Holding the curve flat is right when those are the real first and last keys. When the real first key is NaN, the hold passes over that key's frame and gives it the value of a later key.

The extreme case is a curve in which no value is finite. Then keys is empty, the whole block is skipped, and the group element is written with nothing inside it. An unpaired curve at least gets a text that gives its frame and value counts, so there is already a convention for admitting that data could not be plotted. Non-finite values deserve the same honesty.

Take a curve ty with frames 10, 20, 30 and 40, the values 1, NaN, 3 and 2, and a plotted span from frame 0 to 50. I assume that the four frames fall into different pixel columns. Today keys gets three entries, and the single polyline has five points: the left edge at the height of 1, the keys at frames 10, 30 and 40, and the right edge at the height of 2. The viewer sees a clean slope from 1 at frame 10 to 3 at frame 30, plus three circles.

With the new code the same curve gives two polylines. The first holds the left edge and the key at frame 10, and the second holds the keys at frames 30 and 40 and the right edge. The three circles stay. A short tick at the foot of the panel marks frame 20, and the panel says "ty: 1 of 4 keys not finite".

I considered replacing a bad value with zero or with its neighbour's value, but both invent data, which is the very thing to stop. Treating the curve like an unpaired one and refusing to plot it would be honest, but it throws away good keys. In an unpaired curve nobody knows which frame has which value. Here every frame is known and only some values are useless, so breaking the line keeps all the information there is.

The collecting step moves into a helper, plotted_keys, because it now has more to report than a list of points. It returns the finite keys, the indexes at which the line starts anew, the x positions of the dropped keys, and whether the curve begins or ends with a dropped key. The last two flags decide the flat holds. For frames 10 and 20 with NaN and 5, today's line is flat at 5 from the left edge onwards, whereas the new line starts at frame 20.

The existing reduction by pixel column needs care. The drawing loop walks groups of keys that share a floored x, so a break in the middle of a group would be stepped over and never matched. I therefore record a break only when the next finite key lies in another pixel column than the one before the gap. Such an index always starts a group, so comparing it with i at the top of the loop is enough. A gap inside a single column could hardly be seen anyway, and the tick and the count still report it.

That rule also serves the purpose stated above plot_curve, which is to keep a long animation at a size that a browser opens at once. With keys in frame order, the number of polylines is bounded by the number of pixel columns, however the bad values are scattered. The ticks get the same treatment: consecutive dropped keys in one column share one tick.

A finite key that stands alone between two gaps becomes a polyline with one point, which draws no line. Its circle still shows it, because the circles go through all of keys as before. Removing the trailing space also stays safe, since a break index is at least 1 and less than keys.size(), so each polyline has at least one point when it is closed.

The text is written once per curve, on component 0, and it counts a key as soon as any of its components is not finite. For a rotation rq with two keys whose four components are all NaN, it reads "rq: 2 of 2 keys not finite", where today all four groups are empty. Each component draws its own ticks, so ticks for the same frame lie on top of one another, and the last colour wins. I accept that, because the position is what matters. Since an unpaired curve has key_count 0, it gives a count of 0 and never gets both texts.

The caller of plot_curve also has to change. It moves line on only after an unpaired curve, so the texts of two curves with bad values in one panel would be printed over each other. It now moves on after either kind. The stroke width of the ticks is an attribute on the tick itself, because a new rule in the document's style element would probably alter the output of every animation, including healthy ones. The signature of plot_animation stays the same, so render_file.cpp, which passes it the animation and the file name, is unaffected.

Tests should pin down the ty example: two polylines, three circles, one tick and the exact text. Further cases should cover a NaN first key and an infinite last key, which must lose the flat hold on their side only, and a rotation without any finite value. Two affected curves in one panel should have their texts 11 pixels apart. A NaN between two finite keys in the same pixel column should leave one polyline but still give a tick. Finally, a fully finite curve should produce the same text as before, because breaks and gaps are then empty and both holds are drawn.

@@ -4,7 +4,8 @@
  * layout, because the lane count sets where the plots start. The header, the panels (grid, zero
  * line, value range, legend, curves), the frame numbers, the note lines and a summary are then
  * appended in that order to an Svg buffer. PanelFrame maps each panel's frames and values to
- * pixels.
+ * pixels. A key whose value is a NaN or an infinity has no height: the line of its curve breaks
+ * there, a tick marks the place, and the panel tells how many such keys the curve has.
  */
 #include "animation_plot.hpp"
 
@@ -222,11 +223,55 @@
     return xml_text(name.substr(0, cut)) + "\u2026";
 }
 
+// The keys with a value that is not finite in any component: a rotation with the keys
+// (0, 0, NaN, 1) and (0, 0, 0, 1) gives 1. An unpaired curve has key_count 0 and gives 0.
+std::size_t broken_keys(const CurveView& curve) {
+    std::size_t broken = 0;
+    for (std::uint32_t k = 0; k < curve.key_count; ++k) {
+        bool finite = true;
+        for (std::size_t c = 0; c < curve.components(); ++c) finite = finite && std::isfinite(curve.value(k, c));
+        if (!finite) ++broken;
+    }
+    return broken;
+}
+
+// One component of a curve in pixels, split into what has a height and what has none.
+struct PlottedKeys {
+    std::vector<std::pair<double, double>> keys;  // x and y of every finite key
+    std::vector<std::size_t> breaks;              // indexes into keys where the line starts anew
+    std::vector<double> gaps;                     // x of the other keys, neighbours in a pixel column once
+    bool starts_broken = false;                   // the first key of the curve is not finite
+    bool ends_broken = false;                     // the last key of the curve is not finite
+};
+
+PlottedKeys plotted_keys(const PanelFrame& panel, const CurveView& curve, std::size_t component) {
+    PlottedKeys plotted;
+    auto& [keys, breaks, gaps, starts_broken, ends_broken] = plotted;
+    for (std::uint32_t k = 0; k < curve.key_count; ++k) {
+        const double x = panel.x(curve.frame(k));
+        const double value = curve.value(k, component);
+        if (!std::isfinite(value)) {
+            if (gaps.empty() || std::floor(gaps.back()) != std::floor(x)) gaps.push_back(x);
+            if (keys.empty()) starts_broken = true;
+            ends_broken = true;
+            continue;
+        }
+        // A gap inside one pixel column cannot be seen, so it does not break the line. That also
+        // bounds the number of lines however many keys are broken.
+        if (ends_broken && !keys.empty() && std::floor(keys.back().first) != std::floor(x))
+            breaks.push_back(keys.size());
+        ends_broken = false;
+        keys.emplace_back(x, panel.y(value));
+    }
+    return plotted;
+}
+
 // One component of one curve: a line through its keys, held flat to both ends of the
 // range, and a mark on every key. Keys that fall into the same pixel column share one
 // mark, and the line keeps only their first, lowest, highest and last value, so that a
-// long animation keeps a size a browser opens at once and draws the same. A curve whose
-// frames and values do not pair says so instead, on the `line`th line of its panel.
+// long animation keeps a size a browser opens at once and draws the same. The line stops
+// at keys that are not finite, and the curve tells their number on the `line`th line of
+// its panel. A curve whose frames and values do not pair says so there instead.
 void plot_curve(Svg& svg, const PanelFrame& panel, const CurveView& curve, std::size_t component, std::size_t line) {
     const std::size_t components = curve.components();
     const char* colour = component_colour(curve.key_property, component, components);
@@ -234,27 +279,38 @@
         << xml_text(channel_name(curve.key_property, component, components)) << "\" stroke=\"" << colour
         << "\" fill=\"" << colour << "\">";
     // The notice is written once per curve, on component 0. line shifts it down 11 pixels for each
-    // earlier unpaired curve in the panel. Such a curve has key_count 0, so nothing else follows
-    // inside its group.
+    // earlier curve in the panel that has a notice. An unpaired curve has key_count 0, so nothing
+    // else follows inside its group.
     if (!curve.paired() && component == 0) {
         svg << "<text class=\"unpaired\" stroke=\"none\" x=\"" << panel.left + inset << "\" y=\""
             << panel.top + legend_band + 12 + 11 * static_cast<double>(line) << "\">"
             << shortened(curve.key_property, 12) << ": " << std::size_t{curve.frames->count} << " frames but "
             << std::size_t{curve.values->count} << " values, not plotted</text>";
     }
-    std::vector<std::pair<double, double>> keys;
-    for (std::uint32_t k = 0; k < curve.key_count; ++k) {
-        const double value = curve.value(k, component);
-        // Non-finite values are left out of both the line and the marks.
-        if (std::isfinite(value)) keys.emplace_back(panel.x(curve.frame(k)), panel.y(value));
-    }
+    // Counted over all components, so that the notice, too, is written once per curve.
+    const std::size_t broken = component == 0 ? broken_keys(curve) : 0;
+    if (broken > 0) {
+        svg << "<text class=\"broken\" stroke=\"none\" x=\"" << panel.left + inset << "\" y=\""
+            << panel.top + legend_band + 12 + 11 * static_cast<double>(line) << "\">"
+            << shortened(curve.key_property, 12) << ": " << broken << " of " << std::size_t{curve.key_count}
+            << " keys not finite</text>";
+    }
+    const auto [keys, breaks, gaps, starts_broken, ends_broken] = plotted_keys(panel, curve, component);
     if (!keys.empty()) {
         svg << "<polyline fill=\"none\" points=\"";
         const auto point = [&svg](double x, double y) { svg << x << "," << y << " "; };
         // The first point sits at the panel's left edge at the first key's height, holding the
-        // curve flat before its first key; the last point does the same at the right edge.
-        point(panel.x(panel.frames.first), keys.front().second);
+        // curve flat before its first key; the last point does the same at the right edge. An end
+        // whose own key is not finite has no height to hold.
+        if (!starts_broken) point(panel.x(panel.frames.first), keys.front().second);
+        std::size_t next_break = 0;
         for (std::size_t i = 0; i < keys.size();) {
+            // A break always begins a new pixel column, so i meets every one of them.
+            if (next_break < breaks.size() && breaks[next_break] == i) {
+                svg.text.pop_back();
+                svg << "\"/><polyline fill=\"none\" points=\"";
+                ++next_break;
+            }
             // Per pixel column: the first key, the lowest and highest, and the last.
             const double column = std::floor(keys[i].first);
             // Consecutive keys whose x falls in the same whole-pixel column form one group; low
@@ -274,7 +330,7 @@
                 if (p != previous) point(keys[p].first, keys[p].second), previous = p;
             i = end;
         }
-        point(panel.x(panel.frames.last), keys.back().second);
+        if (!ends_broken) point(panel.x(panel.frames.last), keys.back().second);
         // Removes the trailing space from the last point; keys is non-empty here, so at least one
         // point was written.
         svg.text.pop_back();
@@ -288,6 +344,11 @@
             marked_column = std::floor(x);
         }
     }
+    // Ticks between the panel's lower border and its plot show where the broken keys are.
+    const double foot = panel.top + panel_height - 1;
+    for (const double x : gaps)
+        svg << "<line class=\"gap\" stroke-width=\"2\" x1=\"" << x << "\" y1=\"" << foot - 5 << "\" x2=\"" << x
+            << "\" y2=\"" << foot << "\"/>";
     svg << "</g>\n";
 }
 
@@ -459,13 +520,14 @@
                 }
             }
             svg << legend << "\n";
-            // Counts unpaired curves so that their notices stack instead of overlapping.
+            // Counts the curves with a notice, unpaired or with broken keys, so that the notices
+            // stack instead of overlapping.
             std::size_t line = 0;
             for (const std::size_t i : row.curves) {
                 const CurveView& curve = animation.curves[i];
                 if (column_of(curve.key_property) != column) continue;
                 for (std::size_t c = 0; c < curve.components(); ++c) plot_curve(svg, panel, curve, c, line);
-                if (!curve.paired()) ++line;
+                if (!curve.paired() || broken_keys(curve) > 0) ++line;
             }
         }
         svg << "</g>\n";
